Four pieces of the pattern tests turn shapes into the bytes of a saved document: the document round trip, the check that a tile is stored once, the check that built-in patterns are named only, and the damaged tile test. Each spells out the same setup by hand: make an empty document, add the shapes, archive it. The repetition hides what each test is about, and a later change to the setup has to be made in several places. State that setup once, and keep every case and every check as it is.

The same sequence stands in four places. Each one calls ECDocument::configuredDocumentWithEmptyObjectsContainer, adds one or two shapes through objectsContainer()->addObject, and passes document.get() to ECDocument::archiveDocument. After that, none of the four uses the local document again. The document exists only to produce bytes, and those bytes are what the rest of each function works with.

The differences between the copies are small. throughDocument, tileIsStoredOnceAndStaysStable and damagedTileFallsBack keep the bytes in a variable, though the last one has them edited first. builtInPatternsAreNamedOnly passes them straight to tileResources. tileIsStoredOnceAndStaysStable adds two shapes, and the others add one. throughDocument also hands an ECError to both the archive call and the read, but never looks at it. So the only real input is the list of shapes, and the only real output is a QByteArray.

That gives the shape of the solution: a function in the anonymous namespace, archivedDocument, which takes an ECBaseObjectList and returns the bytes. I take a list rather than a single object because the stored-once test needs two shapes in one document, and an overload or a second function would bring part of the repetition back. A braced list already reads well here, since dataToWriteToPasteboardForCopyingObjects takes the same list type. It has to stand before throughDocument, its first user.

I considered returning the document instead of its bytes, so that each test would still call archiveDocument. That would leave the last step repeated and keep a local variable that no test needs. I also considered an ECError parameter for the new function. The only place that passes one to the archive call ignores the result, and archiveDocument documents empty data as its answer on failure, so the parameter would carry nothing. The error in damagedTileFallsBack is a different matter: it belongs to the read and its text goes into QVERIFY2, so it stays with that read.

Take throughDocument with one shape. Today it makes a document, adds the shape, archives it to data and reads data back. With the new function it reads back archivedDocument({object}), where the loop runs once and adds the same shape to the same kind of empty document. If archiving fails, both forms hand empty bytes to unarchiveDocumentWithData, which should answer null for them, and the function then returns nullptr through the same conditional as before.

For the stored-once test the list is two calls of shapeWithPatterns(imported). A braced list is evaluated from left to right and the loop keeps that order, so the first shape is still the back-most object and the second is in front of it. The four imported fills still share one pattern object, because both shapes are built from the same imported value, and the check that resources has size 1 stands unchanged. The function's comment should mention the order, since a caller with several shapes can depend on it.

One thing does shift: the document is now released when archivedDocument returns, while today it lives until the end of the surrounding function. That is safe, because the result is a QByteArray that owns its data and the shapes are held by shared references. In builtInPatternsAreNamedOnly the shape outlives the document for a moment, but throughDocument already lets its document go while its caller still holds the shape. Reading does not depend on the saved document either, as each unarchive call yields its own document.

No new test is needed, because the four users are tests themselves and together they pin the function down. A shape that is not added makes the round trip return null, and a lost second shape probably fails the object count in the stored-once test. The check that the edited data is not empty stays in damagedTileFallsBack. What matters is that every QVERIFY and QCOMPARE keeps its expected value, so that the tests demand the same of the program as they do now.

@@ -100,12 +100,17 @@
 
 using RoundTrip = std::function<ECBaseObjectRef(const ECBaseObjectRef&)>;
 
+// The bytes of a new document holding the objects, added in the order given, so the first is the
+// back-most. The document itself is gone afterwards: what a test reads back can only come from the
+// bytes. They are empty when the document could not be archived.
+QByteArray archivedDocument(const ECBaseObjectList& objects) {
+  auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
+  for (const auto& object : objects) document->objectsContainer()->addObject(object);
+  return ECDocument::archiveDocument(document.get());
+}
+
 ECBaseObjectRef throughDocument(const ECBaseObjectRef& object) {
-  auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
-  document->objectsContainer()->addObject(object);
-  ECError error;
-  const QByteArray data = ECDocument::archiveDocument(document.get(), &error);
-  const auto read = ECDocument::unarchiveDocumentWithData(data, &error);
+  const auto read = ECDocument::unarchiveDocumentWithData(archivedDocument({object}));
   // value(0) answers null for an empty list, so a document without objects ends like one that
   // could not be read.
   return read ? read->objectsContainer()->objects().value(0) : nullptr;
@@ -269,10 +274,7 @@
   void tileIsStoredOnceAndStaysStable() {
     const auto imported = importedPattern(tileImage());
     QVERIFY(imported);
-    auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
-    document->objectsContainer()->addObject(shapeWithPatterns(imported));
-    document->objectsContainer()->addObject(shapeWithPatterns(imported));
-    const QByteArray first = ECDocument::archiveDocument(document.get());
+    const QByteArray first = archivedDocument({shapeWithPatterns(imported), shapeWithPatterns(imported)});
     const QStringList resources = tileResources(first);
     // Two shapes with two imported fills each make four uses of the tile, yet one stored entry.
     QCOMPARE(resources.size(), 1);
@@ -306,9 +308,7 @@
     QCOMPARE(ref.value(QStringLiteral("ref")).toString(), QString("dots"));
     QVERIFY(!ref.contains(QStringLiteral("resource")));
 
-    auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
-    document->objectsContainer()->addObject(shape);
-    QVERIFY(tileResources(ECDocument::archiveDocument(document.get())).isEmpty());
+    QVERIFY(tileResources(archivedDocument({shape})).isEmpty());
   }
 
   // A tile too large for a preset file to be read again is refused when saving, not found missing later.
@@ -370,9 +370,7 @@
     QFETCH(std::function<void(QList<ECPackageEntry>&)>, edit);
     const auto imported = importedPattern(tileImage());
     QVERIFY(imported);
-    auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
-    document->objectsContainer()->addObject(shapeWithPatterns(imported));
-    const QByteArray data = editedPackage(ECDocument::archiveDocument(document.get()), edit);
+    const QByteArray data = editedPackage(archivedDocument({shapeWithPatterns(imported)}), edit);
     QVERIFY(!data.isEmpty());
 
     // Must be set before the read that logs it. The test also fails if the warning never comes, so
